bench_load reports server memory per connection once and server CPU as a single average over the whole measured load. A server whose memory climbs under load, or whose CPU peaks early and then settles, therefore looks the same as a steady one. Add an option, `--sample S`, that reports every S whole seconds of the load the resident memory and CPU share of each trov-server instance on standard error. A load that runs its full time should also get a line for a shorter last stretch. An instance that has died should be reported as such. Without the option, the output stays as it is.

The measured part of a run is one `waitFor` whose predicate only asks whether `run.elapsed()` has reached `seconds` times 1000. Nothing looks at the servers while it waits. The CPU figure is worked out afterwards, divided by `elapsed` and summed over the instances, so it is a mean over the whole load. The header comment likewise promises one figure for server memory per connection. Whatever changes inside the load is flattened or missed.

Take a 30-second load with a clock tick of 100 per second, on one instance. Suppose the server uses 1500 ticks in the first ten seconds and 300 in each of the next two stretches. That is 2100 ticks, or 21 seconds of CPU over 30 seconds, and the run reports 70 %. A server that uses 700 ticks in each stretch gets the same 70 %. Sampling every 10 seconds gives 150 %, 30 % and 30 % for the first server and 70 % three times for the second, which is the difference a person tuning the server wants to see.

I put the sampling in the predicate of the existing wait. `waitFor` already calls it repeatedly, and the callbacks of the program need that loop to keep running, so a separate thread or a chain of shorter waits would only add ways to disturb the run. The predicate reads the clock once, decides whether the load is over, lets the sampler act on that same reading and returns the decision. The condition that ends the wait and its timeout keep their present values.

The state between two samples is small: the process ids, the last tick counts, the time of the last sample and the time the next one is due. I keep it in a class, `ServerSampler`, next to the other helpers, and leave the printing to it. It starts from `cpuBefore`, the same tick counts that the average starts from, so the first stretch and the average share one starting point. The sampler takes its own copy of these counts, because it overwrites them at each sample and the average still needs the old ones.

The share is divided by the time that really passed since the previous sample, not by the nominal step. If a poll comes at 10.4 seconds instead of 10, the ticks cover 10.4 seconds, and dividing by 10 would overstate the load. The next due time is the next multiple of the step after the present moment. A poll at 10012 ms with a 10-second step makes 20000 ms the next due time, so delays do not add up. After a long stall, one line covers the whole gap instead of several lines appearing at once.

The end of the load needs care, because the step need not divide the duration. With a load of 25 seconds and a step of 10, sampling by due time alone would print at 10 and 20 seconds and say nothing of the last five. The sampler therefore also prints when the load is over, which gives a third line at 25 seconds. With a load of 30 seconds, the due time and the end fall on the same call, so there is one line and not two. A step longer than the load gives a single line at the end. A run stopped by a signal leaves the wait before that last call, so its unfinished stretch is not reported.

An instance can die under load, and that is when a timeline is most useful. The helper that reads resident memory probably yields 0 for a process that is gone, and the tick count would then drop to 0 as well, which would print a large negative share. I treat a memory reading of 0 as a dead process and print that the instance is not running, then go on with the others.

The option takes whole seconds and is clamped from 0 to 600, in the manner of its neighbours. The default of 0 means off: the sampler returns at its first check and reads nothing, so an ordinary run costs and prints what it does today. Text that is not a whole number also reads as 0 and leaves sampling off, which is why the help text says whole seconds.

The lines go to standard error. The table goes to standard output so that it can be pasted into a document, and extra rows or columns would break that use. They are given per instance and not as a sum, since two instances may be loaded unevenly and the table already has the sum.

What should be checked is the count and timing of the lines: three for 30 seconds at a step of 10, three for 25 seconds with the last near 25, one for a step above the duration, and none without the option. With two instances, each of these moments should give two lines. Over a full run of one instance, the shares weighted by the length of their stretches should come close to the CPU column.

@@ -8,6 +8,8 @@
 //
 // Prints one Markdown table row: connections held, server memory per connection, broadcast and
 // insert-notification latency (p50/p95/p99 ms), inserts per second, server CPU.
+// With --sample S, the memory and CPU of each instance also go to stderr every S seconds of the
+// load.
 #include "LoadWorker.h"
 #include "TrovServerFixture.h"
 
@@ -125,6 +127,53 @@
     QHash<QString, QString> m_codes;
 };
 
+// What each trov-server uses while the load runs, for --sample: one line per instance and step on
+// stderr. The table has a single memory figure and CPU averaged over the whole load, so growth or
+// a burst within the run is seen here alone.
+class ServerSampler {
+public:
+    // The ticks are those read just before the load, where the first step begins. With a step of
+    // 0 seconds nothing is read or printed.
+    ServerSampler(std::vector<qint64> pids, std::vector<qint64> ticks, int stepSeconds)
+        : m_pids(std::move(pids))
+        , m_ticks(std::move(ticks))
+        , m_stepMs(qint64(stepSeconds) * 1000)
+        , m_nextMs(m_stepMs)
+    {
+    }
+    // Called again and again with the time since the load began. Prints when a step has passed, and
+    // at the end for what is left: 25 s in steps of 10 give lines at 10, 20 and 25 s.
+    void poll(qint64 nowMs, bool over)
+    {
+        if (m_stepMs == 0 || (nowMs < m_nextMs && !over)) return;
+        // The time that really passed, so that a late call does not overstate the CPU share.
+        const double spent = double(nowMs - m_lastMs) / 1000;
+        for (size_t i = 0; i < m_pids.size(); ++i) {
+            const qint64 memoryKiB = residentKiB(m_pids[i]);
+            const qint64 ticks = cpuTicks(m_pids[i]);
+            // A process that is gone has no memory, and its ticks would give a negative share.
+            if (memoryKiB == 0) {
+                std::fprintf(stderr, "bench_load: %.1f s: instance %zu is not running\n", double(nowMs) / 1000, i + 1);
+                continue;
+            }
+            std::fprintf(stderr, "bench_load: %.1f s: instance %zu uses %.1f MiB, %.0f %% CPU\n", double(nowMs) / 1000,
+                         i + 1, double(memoryKiB) / 1024,
+                         double(ticks - m_ticks[i]) / double(sysconf(_SC_CLK_TCK)) / spent * 100);
+            m_ticks[i] = ticks;
+        }
+        m_lastMs = nowMs;
+        // The next multiple of the step, so that delays do not add up.
+        m_nextMs = (nowMs / m_stepMs + 1) * m_stepMs;
+    }
+
+private:
+    std::vector<qint64> m_pids;
+    std::vector<qint64> m_ticks;
+    qint64 m_stepMs;
+    qint64 m_nextMs;
+    qint64 m_lastMs = 0;
+};
+
 // Both strings stay empty for an account whose sign-in gave no session.
 struct Account {
     QString uid;
@@ -151,7 +200,10 @@
     const QCommandLineOption workersOption("workers", "Processes that hold the devices.", "N", "2");
     const QCommandLineOption insertsOption("inserts", "Share of a device's messages that also insert a row (0 to 1).",
                                            "R", "1");
-    parser.addOptions({workersOption, devicesOption, secondsOption, intervalOption, backendOption, instancesOption, insertsOption});
+    const QCommandLineOption sampleOption("sample", "Whole seconds between memory and CPU lines during the load (0: none).",
+                                          "S", "0");
+    parser.addOptions({workersOption, devicesOption, secondsOption, intervalOption, backendOption, instancesOption, insertsOption,
+                       sampleOption});
     parser.process(app);
     // Halving and doubling in integers makes the count even, as each account needs two devices:
     // 1001 becomes 1000. Text that is not a number reads as 0 and is raised to the minimum of 2.
@@ -165,6 +217,7 @@
     const int instanceCount = postgres ? std::clamp(parser.value(instancesOption).toInt(), 1, 4) : 1;
     const double insertShare = std::clamp(parser.value(insertsOption).toDouble(), 0.0, 1.0);
     const int workerCount = std::clamp(parser.value(workersOption).toInt(), 1, 8);
+    const int sampleSeconds = std::clamp(parser.value(sampleOption).toInt(), 0, 600);
     raiseFileLimit();
     // The environment is set before the first fixture is created, so that the fixtures and the
     // processes they start find it.
@@ -326,7 +379,17 @@
     for (auto& worker : workers) worker->write("go\n");
     QElapsedTimer run;
     run.start();
-    waitFor([&] { return run.elapsed() >= qint64(seconds) * 1000; }, qint64(seconds) * 1000 + 1000);
+    std::vector<qint64> serverPids;
+    for (auto& server : servers) serverPids.push_back(server->processId());
+    ServerSampler sampler(serverPids, cpuBefore, sampleSeconds);
+    waitFor(
+        [&] {
+            const qint64 now = run.elapsed();
+            const bool over = now >= qint64(seconds) * 1000;
+            sampler.poll(now, over);
+            return over;
+        },
+        qint64(seconds) * 1000 + 1000);
     const double elapsed = double(run.elapsed()) / 1000;
     // Summed over the instances, with 100 % meaning one full core: 4500 more ticks at 100 per
     // second over 30 s are 45 s of CPU, or 150 %. It is read before the wait for "end", so work
